The tests for reaching a folder on the card check that a walk ends in the right place or is refused. They do not show that what is then written, renamed or removed there stays on the card, which is why callers ask for the folder at all. Cover a write through a link on the card, replacing and removing a link that leads to a user's file, and a folder swapped for such a link after it was opened, with both ways of walking. Folder opening should also check which folder was opened. Include an unfollowed new name and folder link.

The walk exists for one purpose: a caller gets a descriptor for the folder that receives a file, and then makes, renames and removes names relative to that descriptor. The header says so directly, and it names `openat`, `renameat` and `unlinkat` as the calls that follow. The table cases state a folder and a name, or the errno of a refusal, for each path, so they describe where the walk ends. What happens when a caller uses the pair is a separate promise, and it deserves tests of its own.

The folder test has a plainer weakness. It goes through `""`, `"."`, `"update"`, `"abs_update"` and `"update/../update"`, and for each it only expects `fd` to be at least 0 before closing it. Any valid descriptor satisfies that. It says nothing about which folder was opened, nor whether the descriptor is an `O_PATH` one as the header promises.

Take `"abs_update"`, which is an absolute link to `card/update`. Under the present check, a walk that lost the last step and returned a descriptor for `card` itself would pass, because its number is still non-negative. With the expected folder beside each path, `same_folder` compares device and inode with `card/update`, so that wrong result fails. For `""` and `"."` the expected folder is `card`, since the header defines both as the root itself.

For the writes I want real file operations and not more rows in the table. A row can only say which folder and name, or which errno, come back. It cannot express that something changes on disk between the walk and the write, and that is the situation the header gives as the reason for the whole design: whoever may write the card may swap a folder for a link at any moment.

The swap test therefore does the steps in that order. It opens the parent of `sub/file`, renames `sub` to `moved`, puts a link to `home` in the place of `sub`, and only then writes `new` through the descriptor. The descriptor refers to the folder and not to its name, so the text has to arrive in `card/moved/file`. If a caller resolved the path `card/sub/file` again at that point, it would create `home/file`, and the check on `home` would catch it.

The same test then walks to `sub/file` and to `sub` again from the same root. Now `sub` is a link that leaves the card, so both calls should give -1 with `EXDEV`. That shows the two halves together: a folder already held stays usable, while a fresh walk notices the swap. I leave the last name unfollowed in the second parent walk, because the refusal must come from the folder on the way and not from the file.

Replacing and removing are the cases where `follow_last` is false. The header says that a rename onto the name, or a removal, acts on the link itself. So I make `card/link` lead to `home/f`, write a temporary file beside it, and rename that onto the name. Afterwards `card/link` must be no link any more and must read `new`, while `home/f` must still read `home`. The removal test uses `unlinkat` on the same kind of link and expects the link gone and the user's file intact.

The followed case is a link to a file that does not exist yet. `sub/to_other` leads to `../other/x`, and the header says a dangling link gives the file it would make. Writing through the pair must create `card/other/x` and leave the link a link. I open the final name with `O_NOFOLLOW`, so the test cannot succeed by accident when the walk returns the link's own name: that open fails, and the write with it.

Checking only that `home/f` keeps its text would be too weak, since a stray write could create a new file next to it. The shared check therefore also counts the entries of `home` and expects exactly one. That is what makes the swap test meaningful, because the file that a wrong write would create there is called `file` and not `f`.

These tests change the tree, so they must not run on the folder that the table's fixture makes in `SetUpTestSuite` and probably shares among its cases. One test would otherwise decide what the next one sees. I give the write tests a fixture that builds a small card and a `home` for each test, and removes them in `TearDown`. The fixture also holds both descriptors, so a failed `ASSERT` leaks neither, and it sets the walk back to `openat2` at the end.

That would be a third place that builds a temporary folder with `mkdtemp` and `fs::canonical`, so I move those steps into one helper and use it in all three. In the folder test this replaces an `ASSERT_NE` with an exception, as the table's fixture already has it. A failed `mkdtemp` still fails the test under googletest's default handling of exceptions, so no check is lost.

Everything about writing runs twice, once with `within_use_openat2(true)` and once with `false`. The two walks are separate ways to the same promise, and a descriptor from the walk by name has to serve `openat` just as one from the kernel does. On a kernel without `openat2` both runs probably take the walk by name, which is harmless.

Two rows still belong in the table. `new` appears there only with its last name followed, although a caller who makes a file and renames it into place has reason to ask without following; the answer is `card` and `new` in both cases. `dir_out` appears there only as a folder on the way to something else. Unfollowed as the last name, it should give `card` and `dir_out`, because removing a folder link must reach the link itself. Test names probably carry the position in the table, so a filter that uses such a number may need a look.

I rest each expectation on the header's wording or on what the kernel guarantees for a directory descriptor. I leave out two things: what `name` holds after a refusal, which the header does not define, and an absolute link onto a card that has itself been renamed, where the right answer is open to argument. The comment at the top of the tests should also mention the writes, since it describes only the reaching of the folder today.

@@ -2,6 +2,8 @@
 // Reaching the folder a write goes to from the opened card without leaving
 // it: links that stay on the card are followed, links and climbs that leave
 // it are refused; by the kernel's walk and by the walk one name at a time.
+// And what is then written, renamed or removed in that folder stays on the
+// card, even when the folder's name is swapped for a link in the meantime.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -23,6 +26,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new folder for a test, its path free of links.
+fs::path make_top()
+{
+    std::string tmpl = (fs::temp_directory_path() / "odr_within_XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    return fs::canonical(tmpl);
+}
+
+std::string read_file(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the file name in the folder open at dir, as a caller of the walk
+// would; a link in the file's place is not followed.
+bool write_at(int dir, const std::string& name, const std::string& text)
+{
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return ::close(fd) == 0 && written;
+}
 
 struct WithinCase {
     const char* path;  // below the card
@@ -36,6 +63,7 @@
 const WithinCase kCases[] = {
     {"sub/file", true, 0, "card/sub", "file"},
     {"new", true, 0, "card", "new"},                          // not made yet
+    {"new", false, 0, "card", "new"},
     {"new/deeper/file", true, ENOENT},                        // below a folder not made yet
     {"to_sub", true, 0, "card/sub", "file"},                  // a link that stays on the card
     {"to_sub", false, 0, "card", "to_sub"},                   // the link itself
@@ -54,6 +82,7 @@
     {"dir_out/x", true, EXDEV},                               // a folder link leading out
     {"dir_out/x", false, EXDEV},                              // its name not followed, the folder is
     {"dir_out/missing/x", true, EXDEV},
+    {"dir_out", false, 0, "card", "dir_out"},                 // the folder link itself
     {"sub/../../home/f", true, EXDEV},
     {"../home/f", false, EXDEV},
     {"missing/../../home/f", true, ENOENT},                   // not there at all
@@ -66,9 +95,7 @@
 protected:
     static void SetUpTestSuite()
     {
-        std::string tmpl = (fs::temp_directory_path() / "odr_within_XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-        top = fs::canonical(tmpl);
+        top = make_top();
         const fs::path card = top / "card";
         fs::create_directories(card / "sub");
         fs::create_directories(card / "other");
@@ -146,9 +173,7 @@
 
 TEST(WithinFolder, OpensFoldersOnlyBelowTheRoot)
 {
-    std::string tmpl = (fs::temp_directory_path() / "odr_within_XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path top = fs::canonical(tmpl);
+    const fs::path top = make_top();
     fs::create_directories(top / "card" / "update");
     fs::create_directories(top / "home");
     fs::create_symlink(top / "card" / "update", top / "card" / "abs_update");
@@ -159,10 +184,21 @@
         within_use_openat2(kernel);
         const int root = within_open_root((top / "card").c_str());
         ASSERT_GE(root, 0);
-        for (const char* rel : {"", ".", "update", "abs_update", "update/../update"}) {
-            const int fd = within_open_folder(root, rel);
-            EXPECT_GE(fd, 0) << rel;
-            if (fd >= 0) ::close(fd);
+        const struct {
+            const char* rel;
+            const char* folder;  // the folder opened, below the test's folder
+        } reached[] = {{"", "card"},
+                       {".", "card"},
+                       {"update", "card/update"},
+                       {"abs_update", "card/update"},
+                       {"update/../update", "card/update"}};
+        for (const auto& r : reached) {
+            const int fd = within_open_folder(root, r.rel);
+            EXPECT_GE(fd, 0) << r.rel;
+            if (fd < 0) continue;
+            EXPECT_TRUE(same_folder(fd, top / r.folder)) << r.rel;
+            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_PATH, O_PATH) << r.rel;
+            ::close(fd);
         }
         const struct {
             const char* rel;
@@ -181,4 +217,93 @@
     fs::remove_all(top);
 }
 
+// Writes through the folder the walk gives; each test has a card of its own.
+class WithinWrite : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(card / "sub");
+        fs::create_directories(card / "other");
+        fs::create_directories(home);
+        std::ofstream(card / "sub" / "file") << "card";
+        std::ofstream(home / "f") << "home";
+        within_use_openat2(GetParam());
+        root = within_open_root(card.c_str());
+        ASSERT_GE(root, 0);
+    }
+    void TearDown() override
+    {
+        if (dir >= 0) ::close(dir);
+        if (root >= 0) ::close(root);
+        within_use_openat2(true);
+        std::error_code ec;
+        fs::remove_all(top, ec);
+    }
+    // The user's folder holds f as it was made, and nothing else.
+    void expect_home_untouched() const
+    {
+        EXPECT_EQ(read_file(home / "f"), "home");
+        EXPECT_EQ(std::distance(fs::directory_iterator(home), fs::directory_iterator()), 1);
+    }
+    const fs::path top = make_top();
+    const fs::path card = top / "card";
+    const fs::path home = top / "home";
+    int root = -1;
+    int dir = -1;
+    std::string name;
+};
+
+TEST_P(WithinWrite, MakesTheFileALinkOnTheCardLeadsTo)
+{
+    fs::create_symlink("../other/x", card / "sub" / "to_other");
+    dir = within_open_parent(root, "sub/to_other", true, &name);
+    ASSERT_GE(dir, 0) << std::strerror(errno);
+    ASSERT_TRUE(write_at(dir, name, "new"));
+    EXPECT_EQ(read_file(card / "other" / "x"), "new");
+    EXPECT_TRUE(fs::is_symlink(card / "sub" / "to_other"));
+}
+
+TEST_P(WithinWrite, ReplacesALinkAndNotTheFileItLeadsTo)
+{
+    fs::create_symlink(home / "f", card / "link");
+    dir = within_open_parent(root, "link", false, &name);
+    ASSERT_GE(dir, 0) << std::strerror(errno);
+    ASSERT_TRUE(write_at(dir, "temp", "new"));
+    ASSERT_EQ(::renameat(dir, "temp", dir, name.c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(fs::is_symlink(card / "link"));
+    EXPECT_EQ(read_file(card / "link"), "new");
+    expect_home_untouched();
+}
+
+TEST_P(WithinWrite, RemovesALinkAndNotTheFileItLeadsTo)
+{
+    fs::create_symlink(home / "f", card / "link");
+    dir = within_open_parent(root, "link", false, &name);
+    ASSERT_GE(dir, 0) << std::strerror(errno);
+    ASSERT_EQ(::unlinkat(dir, name.c_str(), 0), 0) << std::strerror(errno);
+    EXPECT_FALSE(fs::is_symlink(card / "link"));
+    expect_home_untouched();
+}
+
+TEST_P(WithinWrite, StaysInTheFolderOpenedWhenItsNameBecomesALink)
+{
+    dir = within_open_parent(root, "sub/file", false, &name);
+    ASSERT_GE(dir, 0) << std::strerror(errno);
+    fs::rename(card / "sub", card / "moved");
+    fs::create_symlink(home, card / "sub");
+    ASSERT_TRUE(write_at(dir, name, "new"));
+    EXPECT_EQ(read_file(card / "moved" / "file"), "new");
+    expect_home_untouched();
+    // A walk begun after the swap meets the link.
+    errno = 0;
+    EXPECT_EQ(within_open_parent(root, "sub/file", false, &name), -1);
+    EXPECT_EQ(errno, EXDEV);
+    errno = 0;
+    EXPECT_EQ(within_open_folder(root, "sub"), -1);
+    EXPECT_EQ(errno, EXDEV);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WithinWrite, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "kernel" : "by_name"); });
+
 }  // namespace
